The splash tests say that "Sẵn sàng" shows from a progress of 0.95, but with a finished boot it already appears at about three quarters of the drawing. The message cases check nothing between 0.6 and 0.95, so that point could move unnoticed. Please correct the statement and pin the progress at which one message gives way to the next. Also check on the running screen that the messages follow the drawing when the boot is finished, still running, or ends midway, and that a retry pressed during the drawing lets it carry on.

The comment above `kReady` says that the last message is shown from a progress of 0.95 once the boot is done. `SplashView::messageFor` is documented as taking index floor(progress × 3.99), clamped to 3 when ready and to 2 while the boot runs. The index reaches 3 at 3 / 3.99, which is about 0.7519. The comment is therefore wrong by almost 0.2, and anyone who relies on it misjudges when the user reads "Sẵn sàng".

The message table lets that mistake stand. With `ready` true it has a row at 0.6, which expects the third message, and the next ready row is at 0.95, which expects the last one. Suppose the last message began at 0.9 instead: 0.6 would still give the third message and 0.95 the last, so both rows would pass. The number in the comment and the gap in the table have the same cause, because 0.95 is a sample and not the boundary.

The comment above the table has a smaller flaw of the same sort. It says that the second message lasts up to and including 0.5. At 0.5 the product is 1.995, so the second message is right there, but the stage really ends at 2 / 3.99, about 0.5013. The four stages are not exact quarters, and I want the comment to say so, since that explains why 0.25 and 0.5 still belong to the earlier stage.

For the table I choose pairs that sit close on both sides of each boundary that is still loose. 0.5012 × 3.99 is 1.9998, so the index is 1 and the second message stays; 0.5013 × 3.99 is 2.0002, which gives the third. 0.7518 × 3.99 is 2.9997, still the third message, and 0.752 × 3.99 is 3.0005, the last one. The same 0.752 with `ready` false must stay on the third message, so that row goes in too.

The static function is only half of the matter. The user sees the screen, which feeds the view from a drawing of 1400 ms, so I also want the boundaries checked in time. One millisecond is a fine enough step: 350 ms is 0.25 and gives the first message, while 351 ms gives 1.0003 and the second. Likewise the second changes to the third between 701 and 702 ms, and the third to the last between 1052 and 1053 ms.

Writing those checks with `clock.advanceBy` alone would mean differences such as 1, 350, 1, 350, 1, from which a reader has to add up the time. I prefer to name the moment after the launch. The fixture therefore gets `moveTo`, which takes an absolute time and advances the clock by the distance from the last one, and `launch` sets the remembered time back to zero. A test that uses `moveTo` must not advance the clock on its own as well, so the comment says so.

A moment on the screen is made up of several values that should agree: the drawing's value, the bar, the painted cells and the message. I put the expected ones into a small `Moment` struct and check them together in `expectShown`, with the time in the failure trace. `follow` then walks through a list of moments. The bar's value is a field of its own instead of being derived from the time, because the bar and the drawing part company at the cap, and the test should state that openly.

With a finished boot, the first new test goes through the six moments on either side of the three boundaries. The cells follow from 63 × progress: 15.75 and 15.795 both round to 16, 31.545 and 31.59 to 32, and 47.34 and 47.385 to 47. At 1053 ms the message is `kReady` but the router has gone nowhere, because the drawing still has 347 ms to run. At 1400 ms the bar is at 1.0, all 63 cells are painted and the screen goes to "/onboard". This separates the last message from the act of leaving.

The second test holds the project list, so the boot never finishes. At 1052 and 1053 ms the message is `kWaiting` both times, where the finished boot changes. It then looks at the point where the cap begins to bite: at 1329 ms the bar is 1329 / 1400, just under 0.95, at 1330 ms it is 0.95, and at 1331 ms it is still 0.95 although the drawing has moved on. The cells stay at 60 at all three moments, since 59.805 and 59.85 round to the same number.

The third test covers a boot that ends in the middle of the last stage. At 1053 ms with the list held, the message is `kWaiting`. Releasing the list should turn it into `kReady` without the clock moving, because the view's `ready` flag means that the boot has its value. I infer that the screen refreshes the view when the boot changes, as it probably does to show a failure as soon as it happens. The 47 cells must not jump, and the router stays empty at 1399 ms and is used at 1400 ms.

Retry needs the same attention to time. The error can show while the logo is still being drawn, so a user can press the button before the drawing ends. A test for this fails the first list call, moves to 700 ms and clicks. The error should go, and the screen should show the drawing at 0.5 with 32 cells and the second message. A drawing that started again from zero would fail these checks at once.

That test then goes on to the end. At 1399 ms the router is still empty, although the retried load has long succeeded, and at 1400 ms the screen leaves. Two list calls in total show that the button asked the store again exactly once. While the error stands, I check only the error itself and the drawing's value, since the error takes the place of the progress there.

I considered giving the stage boundaries names computed from 3.99 and using them in the expectations. That would repeat the view's arithmetic in the test, and a wrong factor could then be copied to both sides. Literal progress values and milliseconds are easier to check by hand and fail independently of the formula. The comments mention 3.99 only to explain why the numbers are where they are.

No production code has to change for this, since the view's documented rule is consistent and only the tests' description of it is wrong. The existing table rows stay as they are. The exact double comparisons should be safe: the drawing runs linearly from 0 to 1 over 1400 ms, so each expected value is the same division. The doubles already offer what the new cases need, namely a held list, a release and a queued failure.

@@ -28,8 +28,11 @@
 
 using test::drainEvents;
 
-// Message of the last stage, shown from a progress of 0.95 and only once the boot is done. Until
-// then the view stays on kWaiting, however far the drawing has come.
+// The messages in the order of the drawing. A stage lasts 1 / 3.99 of it, a little more than a
+// quarter, so kReady shows from a progress of about 0.752, and only once the boot is done. Until then
+// the view goes no further than kWaiting, however far the drawing has come.
+const QString kOpening = QStringLiteral("Đang mở thư viện dự án…");
+const QString kReading = QStringLiteral("Đọc chỉ mục & ảnh xem trước…");
 const QString kReady = QStringLiteral("Sẵn sàng");
 const QString kWaiting = QStringLiteral("Nạp bảng màu & mẫu canvas…");
 // Only the fixed start of the error line: the tests append the text of the store's own error to
@@ -42,6 +45,15 @@
   const QString path = QStringLiteral(QUORVEL_TEST_OUTPUT_DIR) + QLatin1Char('/') + name;
   EXPECT_TRUE(qvtest::saveGrab(widget, path)) << path.toStdString();
 }
+
+// What the screen shows at one moment of the drawing. The bar has a value of its own because it stops
+// at the cap while the drawing goes on.
+struct Moment {
+  int ms;  // since the launch
+  double bar;
+  int cells;
+  QString message;
+};
 
 // Fixture that runs the splash against scripted stores and a hand-driven clock, so that either the
 // boot or the drawing can be made to finish first. The screen is built from the container and has
@@ -68,6 +80,7 @@
     // on until the next line. A test that launches again must therefore reset the screen first.
     container = std::make_unique<ProviderContainer>(std::move(overrides));
     screen = std::make_unique<SplashScreen>(*container);
+    movedMs = 0;
     screen->resize(1366, 1024);
     ASSERT_TRUE(qvtest::showWindow(screen.get()));
     // Stores that are not held get to answer here, so a quick boot is finished, or has failed,
@@ -82,8 +95,32 @@
   QString message() const { return view()->message()->text(); }
   int cells() const { return view()->logo()->count(); }
 
+  // Moves the clock to a time counted from the launch. A test that uses this, or follow, must not
+  // call clock.advanceBy as well, since that time would not be counted.
+  void moveTo(int ms) {
+    clock.advanceBy(ms - movedMs);
+    movedMs = ms;
+  }
+  // Checks everything that shows the progress, without moving the clock.
+  void expectShown(const Moment& moment) const {
+    SCOPED_TRACE(::testing::Message() << "at " << moment.ms << " ms");
+    EXPECT_DOUBLE_EQ(screen->drawValue(), moment.ms / 1400.0);
+    EXPECT_DOUBLE_EQ(bar(), moment.bar);
+    EXPECT_EQ(cells(), moment.cells);
+    EXPECT_EQ(message(), moment.message);
+  }
+  // Goes through the moments, which must be in order of time, and checks each of them.
+  void follow(const std::vector<Moment>& moments) {
+    for (const Moment& moment : moments) {
+      moveTo(moment.ms);
+      expectShown(moment);
+    }
+  }
+
   // Drives the drawing: advanceBy(1400) runs all of it, so 700 stops it exactly half way.
   test::ManualAnimationClock clock;
+  // How far moveTo has brought the clock since the last launch.
+  int movedMs = 0;
   // The doubles are shared with the container, so a test can script them before launch and read
   // their counters afterwards. They also survive a second launch, and the router's list of visited
   // places then keeps growing unless it is cleared.
@@ -94,9 +131,9 @@
   std::unique_ptr<SplashScreen> screen;
 };
 
-// The upper bound of each early stage belongs to that stage: 0.25 still gives the first message
-// and 0.2507 the second, which lasts up to and including 0.5. With ready false, even 1.0 stays on
-// the third message.
+// The stages are a little longer than a quarter, so 0.25 still gives the first message and 0.2507 the
+// second. The second ends between 0.5012 and 0.5013, the third between 0.7518 and 0.752. With ready
+// false, even 1.0 stays on the third message.
 TEST(SplashTexts, MessageFollowsProgressAndWaitsForTheBootBeforeReady) {
   struct Case {
     bool ready;
@@ -105,7 +142,10 @@
   } cases[] = {
       {true, 0.0, "Đang mở thư viện dự án…"},     {true, 0.25, "Đang mở thư viện dự án…"},
       {true, 0.2507, "Đọc chỉ mục & ảnh xem trước…"}, {true, 0.5, "Đọc chỉ mục & ảnh xem trước…"},
+      {true, 0.5012, "Đọc chỉ mục & ảnh xem trước…"}, {true, 0.5013, "Nạp bảng màu & mẫu canvas…"},
       {true, 0.6, "Nạp bảng màu & mẫu canvas…"},  {true, 0.95, "Sẵn sàng"},
+      {true, 0.7518, "Nạp bảng màu & mẫu canvas…"}, {true, 0.752, "Sẵn sàng"},
+      {false, 0.752, "Nạp bảng màu & mẫu canvas…"},
       {false, 0.95, "Nạp bảng màu & mẫu canvas…"}, {false, 1.0, "Nạp bảng màu & mẫu canvas…"},
       {true, 1.0, "Sẵn sàng"},
   };
@@ -239,6 +279,53 @@
   EXPECT_EQ(message(), kReady);
 }
 
+TEST_F(Splash, FinishedBootShowsEachMessageInItsPartOfTheDrawing) {
+  launch();
+  // The last millisecond of each stage and the first of the next one.
+  follow({
+      {350, 350 / 1400.0, 16, kOpening},
+      {351, 351 / 1400.0, 16, kReading},
+      {701, 701 / 1400.0, 32, kReading},
+      {702, 702 / 1400.0, 32, kWaiting},
+      {1052, 1052 / 1400.0, 47, kWaiting},
+      {1053, 1053 / 1400.0, 47, kReady},
+  });
+  EXPECT_TRUE(router->gone.isEmpty()) << "the last message comes well before the end of the drawing";
+  follow({{1400, 1.0, 63, kReady}});
+  EXPECT_EQ(router->gone, QStringList{QStringLiteral("/onboard")});
+}
+
+TEST_F(Splash, RunningBootHoldsBackTheLastMessageAndStopsTheBarAtTheCap) {
+  projects->hold = true;
+  launch();
+  follow({
+      // Where a finished boot changes to the last message, a running one does not.
+      {1052, 1052 / 1400.0, 47, kWaiting},
+      {1053, 1053 / 1400.0, 47, kWaiting},
+      // 1330 ms is exactly 0.95: the bar follows the drawing up to there and no further.
+      {1329, 1329 / 1400.0, 60, kWaiting},
+      {1330, 0.95, 60, kWaiting},
+      {1331, 0.95, 60, kWaiting},
+  });
+  EXPECT_TRUE(router->gone.isEmpty());
+}
+
+TEST_F(Splash, BootEndingInTheLastStageShowsReadyAtOnceAndLeavesWithTheDrawing) {
+  projects->hold = true;
+  launch();
+  follow({{1053, 1053 / 1400.0, 47, kWaiting}});
+
+  // The same moment of the drawing: only the message changes with the end of the boot.
+  projects->release();
+  drainEvents();
+  expectShown({1053, 1053 / 1400.0, 47, kReady});
+
+  moveTo(1399);
+  EXPECT_TRUE(router->gone.isEmpty()) << "the boot is done but the drawing is not";
+  moveTo(1400);
+  EXPECT_EQ(router->gone, QStringList{QStringLiteral("/onboard")});
+}
+
 TEST_F(Splash, FailingStoreShowsItsErrorAndRetryLoadsItAgain) {
   // Each call to list the projects uses up one failure: the launch gets the first, the first retry
   // the second, and the third call succeeds.
@@ -273,6 +360,26 @@
   EXPECT_EQ(router->gone, QStringList{QStringLiteral("/onboard")});
   EXPECT_EQ(projects->listCalls, 3);
   EXPECT_EQ(settings->loads, 1) << "settings that loaded are not loaded again";
+}
+
+TEST_F(Splash, RetryDuringTheDrawingLetsItCarryOn) {
+  projects->failures = {"disk unplugged"};
+  launch();
+  moveTo(700);
+  ASSERT_TRUE(view()->showsError());
+  EXPECT_DOUBLE_EQ(screen->drawValue(), 0.5) << "the drawing goes on behind the error";
+
+  qvtest::click(view()->retryButton());
+  drainEvents();
+  EXPECT_FALSE(view()->showsError());
+  EXPECT_EQ(projects->listCalls, 2);
+  // The progress comes back where the drawing stands, not at its start.
+  expectShown({700, 0.5, 32, kReading});
+
+  moveTo(1399);
+  EXPECT_TRUE(router->gone.isEmpty()) << "the second load succeeded but the drawing is not done";
+  moveTo(1400);
+  EXPECT_EQ(router->gone, QStringList{QStringLiteral("/onboard")});
 }
 
 TEST_F(Splash, MissingStoreIsReportedAndStaysReportedOnRetry) {
